The unit test that runs over every host callback says a callback's arguments reach the host as given, but of the arguments it compares only the version word. Every other number it passes is 1, so two numbers handed over in the wrong order would look correct. For every callback, the tests should show that each argument, pointers included, arrives unchanged and in its own position, both on the first use and on the next one. A mix-up there would make the module act on the wrong staff, measure or buffer without any test failing.

The comment on `Callback_ReachesTheHostUnderItsOwnName` promises that the arguments, the version word among them, reach the host as given. The test ends by comparing `host->trace[0].version` with `kCallbackVersion`, and no other argument is compared there. The comment therefore claims more than the test does, and a reader would trust a guarantee that nobody checks.

The made-up values add a second problem. `Arguments::Make` gives every number the value 1, except the last argument, which becomes `kCallbackVersion`. Even if the test compared the numbers, two of them that changed places would still be equal to what was passed. The comparison becomes useful only once the values differ.

`NX_SlotToInst` is a good example, because it takes a slot, an instrument list and the version. Today the test passes 1, 1 and `kCallbackVersion`. If the module forwarded the list as the slot, the host would still receive 1, 1 and the version. When the numbers count up from 1, the call passes 1, 2 and the version, and the same mistake delivers 2, 1 and the version, which no longer matches.

Pointers need the same care. In `NX_LoadEData` the identifiers, the data and the size are three separate pointers, and `Make` already gives each one its own buffer, so their addresses differ. Nothing keeps those addresses for a later comparison, though. I let `Arguments` remember each argument it makes, in order, as one 64-bit word: a number keeps its value and a pointer becomes its address. `WordOf` does that conversion, and the receiving side uses it too, so both lists are built by the same rule.

The obvious alternative is to compare against the simulated host's trace. Its entries hold the numeric arguments, but record callbacks also have separate fields for tag, identifiers and sizes, and pointers are mostly reduced to what they point at. Expected values would then need a rule for each group of callbacks, and they would depend on how the simulated host chooses to log a call. For a question about the module's forwarding, I prefer a receiver that knows nothing about what the callbacks mean.

So I add a small function template, `RecordCall`, which has the signature of whatever callback it replaces. It stores its arguments in `recordedCalls` and answers zero, null or nothing. `RecorderOf` deduces the signature from the module's own function, in the same way as `CallWith`, and returns the address of the matching instance. Because the table is built from `NOTAVO_HOST_CALLBACKS`, a callback added to that list later gets its recorder without further work. The recorder is declared with `NXAPI`, since host callbacks use the standard calling convention on 32-bit Windows.

The new test calls `UseHost("")`, so the simulated host registers no module, and then registers a "NOTAVO.EXE" whose symbol lookup knows exactly one name, that of the callback under test. Any other name gets null. If the module asked for the wrong symbol, it would find nothing, `recordedCalls` would stay empty, and the size assertion would fail before anything is compared.

I make the call twice, with fresh arguments each time. The module looks a callback up on its first use and keeps the address afterwards, so the second call probably takes a shorter path through the binding, and that path has to forward the arguments just as faithfully. The scoped message names which of the two calls failed. `recordedCalls` is cleared before each call, so the expected size is 1 both times.

The edit callbacks need one precaution. An end or cancel goes to the host only while `NotavoEditDepth` is above 0, so the test sets it to 1 before each call, as the neighbouring test does. Setting it once would not be enough, because an end or cancel in the first call lowers it. The recorder's answer of 0 to `NX_StartNotavoEdit` reads as a refused edit, which is harmless here because the arguments have been recorded by then.

Frame handles need no special treatment in the new test. The existing test passes null for them, because a made-up handle means nothing to the simulated host. The recorder never dereferences a pointer, so `NX_GetTGFDuration` and `NX_FreeTGF` can receive a real buffer address, and the comparison is stronger for it. I use the sentinel fill and also check `Untouched()`, which shows that the module itself writes into no buffer on the way.

Counting up also changes the values that the simulated host receives in the existing test, so I checked what that means. Only numbers are counted, not pointers, so the first number of every callback is still 1 and only later ones differ. `NX_CopyCutMusic` therefore still gets mode 1, a copy. `NX_SaveEData` gets size 2 instead of 1, well inside its 1024-byte buffer. `NX_LoadTGF` gets 1 to 5 for its selector, slot, measure, layer and flag. I expect the simulated host to trace such calls exactly as before, since the test looks at the recorded call and not at its result.

What the tests should pin down is equality of the whole argument list, because that covers count, order and value in one comparison. The comment of the existing test shrinks to what that test checks, the name and the version word, and the claim about arguments moves to the test that proves it. No existing check is dropped or loosened. I leave the recorder's answer unchecked, because the missing guarantee concerns what goes to the host and not what comes back.

@@ -22,8 +22,19 @@
 
 // --- Calling any callback with arguments made up from its parameter types ----
 
-// Every pointer argument points into a buffer of its own; every number is 1,
-// and the version word, the last argument, is the callback version.
+// An argument as one word to compare: a number's value, a pointer's address.
+template <typename T>
+uint64_t WordOf(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<uintptr_t>(value);
+  } else {
+    return static_cast<uint64_t>(value);
+  }
+}
+
+// Every pointer argument points into a buffer of its own; the numbers count
+// up from 1, so that no two are alike, and the version word, the last
+// argument, is the callback version.
 class Arguments {
  public:
   enum Fill { kZeroed, kSentinel };
@@ -31,15 +42,22 @@
 
   template <typename T>
   T Make(bool last) {
+    T value{};
     if constexpr (std::is_pointer_v<T>) {
-      if (nullPointers_) return nullptr;
-      buffers_.emplace_back(kBufferBytes, fill_ == kSentinel ? kSentinelByte : 0);
-      buffers_.back().back() = 0;  // a text argument still ends
-      return reinterpret_cast<T>(buffers_.back().data());
+      if (!nullPointers_) {
+        buffers_.emplace_back(kBufferBytes, fill_ == kSentinel ? kSentinelByte : 0);
+        buffers_.back().back() = 0;  // a text argument still ends
+        value = reinterpret_cast<T>(buffers_.back().data());
+      }
     } else {
-      return last ? static_cast<T>(kCallbackVersion) : static_cast<T>(1);
+      value = last ? static_cast<T>(kCallbackVersion) : static_cast<T>(++lastNumber_);
     }
-  }
+    made_.push_back(WordOf(value));
+    return value;
+  }
+
+  // The arguments made so far, in order.
+  const std::vector<uint64_t>& Made() const { return made_; }
 
   // True when no buffer was written.
   bool Untouched() const {
@@ -56,7 +74,9 @@
   static constexpr uint8_t kSentinelByte = 0x5A;
   Fill fill_;
   bool nullPointers_;
+  uint32_t lastNumber_ = 0;
   std::vector<std::vector<uint8_t>> buffers_;
+  std::vector<uint64_t> made_;
 };
 
 // What a callback answered.
@@ -107,10 +127,29 @@
   return CallWith(fn, source, std::index_sequence_for<A...>{});
 }
 
+// The arguments of each call that reached a recorder, in order.
+std::vector<std::vector<uint64_t>> recordedCalls;
+
+// A host callback of any signature that only records its arguments; it
+// answers 0, null or nothing.
+template <typename R, typename... A>
+R NXAPI RecordCall(A... args) {
+  recordedCalls.push_back(std::vector<uint64_t>{WordOf(args)...});
+  return R();
+}
+
+// The recorder with the signature of the module's function, as a symbol.
+template <typename R, typename... A>
+void* RecorderOf(R (*)(A...)) {
+  R(NXAPI * recorder)(A...) = &RecordCall<R, A...>;
+  return reinterpret_cast<void*>(recorder);
+}
+
 struct Callback {
   std::string name;
   std::function<Outcome(Arguments&)> call;
   Outcome missingAnswer;  // what the module answers when the host lacks it
+  void* recorder;         // a host's export of it that records its arguments
 };
 
 // The answer of a callback the host does not export.
@@ -131,7 +170,8 @@
 std::vector<Callback> AllCallbacks() {
   return {
 #define NOTAVO_TEST_CALLBACK(result, name, params, args) \
-  {#name, [](Arguments& a) { return CallWith(&::name, a); }, MissingAnswerOf<result>(#name)},
+  {#name, [](Arguments& a) { return CallWith(&::name, a); }, MissingAnswerOf<result>(#name), \
+   RecorderOf(&::name)},
       NOTAVO_HOST_CALLBACKS(NOTAVO_TEST_CALLBACK)
 #undef NOTAVO_TEST_CALLBACK
   };
@@ -145,8 +185,8 @@
 
 class EveryCallbackTest : public HostTest, public ::testing::WithParamInterface<Callback> {};
 
-// The callback is found by its own name and its arguments, the version word
-// among them, reach the host as given.
+// The callback is found by its own name and reaches the host with the version
+// word it was given.
 TEST_P(EveryCallbackTest, Callback_ReachesTheHostUnderItsOwnName) {
   const Callback& cb = GetParam();
   NotavoEditDepth = 1;  // an end or cancel reaches the host only inside an edit
@@ -157,6 +197,27 @@
   ASSERT_EQ(host->trace.size(), 1u);
   EXPECT_EQ(host->trace[0].callback, cb.name);
   EXPECT_EQ(host->trace[0].version, kCallbackVersion);
+}
+
+// Every argument reaches the host as given and in its own place, on the first
+// use and from the kept address. The host module here exports this callback
+// alone, as one that records what it is handed.
+TEST_P(EveryCallbackTest, Callback_HandsOnEachArgumentInItsPlace) {
+  const Callback& cb = GetParam();
+  UseHost("");  // the simulated host registers nothing; the recorder stands in
+  plat::sim::RegisterModule("NOTAVO.EXE", [&cb](const char* name) -> void* {
+    return cb.name == name ? cb.recorder : nullptr;
+  });
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    recordedCalls.clear();
+    NotavoEditDepth = 1;  // an end or cancel reaches the host only inside an edit
+    Arguments args(Arguments::kSentinel);
+    cb.call(args);
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0], args.Made());
+    EXPECT_TRUE(args.Untouched());
+  }
 }
 
 // A callback the host does not export gives its fixed answer, writes into no
